The preview panel can show a message that nobody can read. The message line is a fixed 303 by 28 pixels, so a long, large-type or multi-line message is cut off with no way to see the rest. The line is also always black, so black or dark blue text nearly disappears.

Hovering over a message that does not fit should show all of it, as typed and never as markup. Text too dark for black should appear on white. An emptied line should be black again with no hover text. The line's size and the message's own font and colour must stay unchanged.

The message line in the preview is a QLabel called StaticText2. The constructor gives it a fixed size of 303 by 28 pixels and a palette with a black Window colour and yellow WindowText. When present() shows a record, it replaces only WindowText, with the colour in c, and then sets the message as the label's text. Two things that vary from record to record are therefore never considered: how much room the message needs, and how its colour looks on black.

The first gap comes from the fixed size. Its comment says that it keeps a long message from resizing the panel's layout, which is a good reason to keep it. The cost is that a message wider than 303 pixels, or taller than 28, is clipped, and nothing tells the user that there is more. Height matters as much as width. Type of 40 points is about 53 pixels at 96 dpi, so even a single word in that size is cut, and a message with a line break soon outgrows 28 pixels too.

The second gap comes from the palette. FontColor can hold any colour, and the background stays black whatever it is. A record whose FontColor is "0" gives black text on black, so the preview looks empty although the message is there. Dark blues and dark reds are not quite invisible, but they are hard to read. A user who sees an empty line has no reason to suspect the colour.

For the clipped text I considered letting the label grow, wrapping it, or shrinking the font. Growing defeats the purpose of the fixed size, and wrapping gains little within 28 pixels. Shrinking would misrepresent the message, because the point of the preview is to show it in its own font. Eliding would change what text() returns and what the user can select with the mouse. A tooltip avoids all of this: the label keeps its text, font and size, and the full message is one hover away.

The tooltip should appear only when something is cut, since repeating a short message that is already readable is noise. The label can answer that itself. Its sizeHint() reports the room its text needs in its current font, line breaks included, and the fixed size does not limit that figure. I compare both dimensions with the fixed size, which becomes the constant kLineSize, so that the constructor and the comparison cannot drift apart. The comparison has to come after the font and the text are both set, so it belongs at the very end of present().

One trap is that QToolTip guesses whether a string is rich text. A message such as "<b>Lunch</b>" would show up in bold without its tags, while the label shows it as typed. I pass the message through Qt::convertFromPlainText, which escapes markup characters and keeps line breaks. I use the Qt::WhiteSpaceNormal mode because the default turns spaces into non-breaking ones, and then a long message would open as one very wide line. The price is that runs of several spaces collapse in the tooltip, which is acceptable for reading.

For the colour, changing the text colour itself would be wrong, because the preview would then show a colour that the record does not have. Changing the background is honest and enough. I choose between two backgrounds only: black, which remains the normal look, and white for text that is too dark for it.

"Too dark" needs a measure that follows the eye. A plain average of red, green and blue treats pure blue and pure green alike, although blue looks far darker. I use the WCAG relative luminance and contrast ratio, and I keep black while the ratio is at least 3. That corresponds to a luminance of 0.1. Any colour below it has a ratio of more than 7 against white, so the switch always lands on a clearly readable pair and no third background is needed.

Some values show the effect. With FontColor "0" the luminance is 0 and the ratio to black is 1; today the text is black on black, and afterwards it is black on white. With "$FF0000", which is pure blue because the stored order is blue, green, red, the luminance is 0.0722 and the ratio is about 2.4, so this text moves to white as well. With "$0000FF", pure red, the ratio is about 5.25 and the line looks exactly as it does today. The starting yellow is much brighter still, so it also belongs on black.

Once the background and the tooltip depend on the record, emptying the line has to reset them. Otherwise a dark message followed by an empty preview would leave a white strip, and its tooltip would still offer the old message. Both clear() and present() empty the label today, so both should go through one helper that drops the text and the tooltip and restores the black background. In present() this happens before the check on DisplayText and MessageText, so a record without a message also leaves a clean black line. The helper leaves WindowText as it was, just as QLabel::clear() does now.

The order inside present() still matters. The existing comment explains that the palette is set before the text so that the message first appears in its own colour, and the background follows the same rule. If reading the colour raises an error, the line has already been emptied, so no stale tooltip or background survives. The main window passes each record it reads from the list straight to present(), and that call needs no change.

The helpers can all live in the anonymous namespace, since they need only the QLabel, a QColor and the standard library's pow. A small setlinecolors function sets both palette roles for the constructor, for present() and for emptying the line, so the pair is always written in one place. Nothing has to be declared in the class.

Tests should present a short message in a bright colour and expect a black Window colour and an empty toolTip(). They should then present a very long message and a two-line message and expect a tooltip that contains the escaped text, while text() still returns the message unchanged. A record with "0" should give a white background with black WindowText, and "$0000FF" should stay on black. Finally, calling clear(), or presenting a record with DisplayText 0, after a long dark message should bring back black and an empty tooltip.

@@ -4,6 +4,8 @@
  * it. The picture is loaded through a PictureJob whose callback hands the result to the picture
  * pane, so each call cancels any load still pending first. The label's font comes from
  * previewfont, which applies the record's style flags and size on top of the label's current font.
+ * The label has a fixed size and a black background: a message that does not fit is offered whole
+ * as the label's tooltip, and one too dark to read on black is shown on white.
  */
 #include "ui/mainwindow/preview.h"
 
@@ -18,9 +20,11 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -35,6 +39,55 @@
 void applyflag(uint8_t flag, QFont& font, void (QFont::*set)(bool)) {
     if (flag == 1) (font.*set)(true);
     if (flag == 0) (font.*set)(false);
+}
+
+// The message line's size in pixels. It is fixed, which keeps a long message from resizing the
+// panel's layout.
+constexpr QSize kLineSize(303, 28);
+
+// A message stays on the black background while its contrast ratio to black is at least this.
+constexpr double kMinContrast = 3.0;
+
+// One sRGB channel, 0 to 255, as linear light from 0 to 1.
+double linearlight(int channel) {
+    const double c = channel / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& color) {
+    return 0.2126 * linearlight(color.red()) + 0.7152 * linearlight(color.green()) +
+           0.0722 * linearlight(color.blue());
+}
+
+// The background for a message of the given colour: black, or white when the colour is too dark
+// to read on black.
+QColor backgroundfor(const QColor& text) {
+    const double contrast = (luminance(text) + 0.05) / 0.05;
+    return contrast >= kMinContrast ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+void setlinecolors(QLabel& line, const QColor& background, const QColor& text) {
+    QPalette pal = line.palette();
+    pal.setColor(QPalette::Window, background);
+    pal.setColor(QPalette::WindowText, text);
+    line.setPalette(pal);
+}
+
+// Empties the line and takes back what the last message brought with it: its tooltip and,
+// after a dark message, the white background.
+void clearline(QLabel& line) {
+    line.clear();
+    line.setToolTip(QString());
+    setlinecolors(line, Qt::black, line.palette().color(QPalette::WindowText));
+}
+
+// The whole message when the line cuts it off, else nothing. A tooltip guesses whether its text
+// is markup, so the message is escaped to be shown as typed; normal white space lets it wrap.
+QString overflowtip(const QLabel& line) {
+    const QSize needed = line.sizeHint();
+    if (needed.width() <= kLineSize.width() && needed.height() <= kLineSize.height()) return {};
+    return Qt::convertFromPlainText(line.text(), Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -63,12 +116,8 @@
     StaticText2->setAlignment(Qt::AlignCenter);
     StaticText2->setTextInteractionFlags(Qt::TextSelectableByMouse);
     StaticText2->setAutoFillBackground(true);
-    // The fixed size keeps a long message from resizing the panel's layout.
-    StaticText2->setFixedSize(303, 28);
-    QPalette pal = StaticText2->palette();
-    pal.setColor(QPalette::Window, Qt::black);
-    pal.setColor(QPalette::WindowText, Qt::yellow);
-    StaticText2->setPalette(pal);
+    StaticText2->setFixedSize(kLineSize);
+    setlinecolors(*StaticText2, Qt::black, Qt::yellow);
     // Tahoma at 15 pixels is the starting font; present() derives each record's font from whatever
     // the label shows at that moment.
     QFont font(QStringLiteral("Tahoma"));
@@ -99,7 +148,7 @@
 // The picture load is cancelled before the pane is cleared, so a load still pending does not
 // refill it.
 void PreviewPanel::clear() {
-    StaticText2->clear();
+    clearline(*StaticText2);
     picturejob_->cancel();
     Image1->clear();
 }
@@ -115,7 +164,7 @@
     if (rec.DisplayImage == 1 && !path.isEmpty() && QFileInfo(path).isFile())
         picturejob_->start([path] { return loadpicture(path); },
                            [this](const QImage& picture) { Image1->setpicture(picture); });
-    StaticText2->clear();
+    clearline(*StaticText2);
     // The text stays empty when DisplayText is not 1 or the message is empty. A picture may still
     // be loading.
     if (rec.DisplayText != 1 || rec.MessageText.empty()) return;
@@ -127,9 +176,10 @@
         return Rgb{static_cast<uint8_t>(s.red()), static_cast<uint8_t>(s.green()),
                    static_cast<uint8_t>(s.blue())};
     }());
-    QPalette pal = StaticText2->palette();
-    pal.setColor(QPalette::WindowText, QColor(c.r, c.g, c.b));
-    StaticText2->setPalette(pal);
+    const QColor color(c.r, c.g, c.b);
     // The palette is set before the text so the message first appears in its own colour.
+    setlinecolors(*StaticText2, backgroundfor(color), color);
     StaticText2->setText(fromansi(rec.MessageText));
+    // Whether the message fits depends on the font and the text, so this comes after both.
+    StaticText2->setToolTip(overflowtip(*StaticText2));
 }
